The config fuzz target should stop on any level limit the plugin reads differently from what the input says, but it misses two cases. When DestroyDinosOverLevel, LevelWarningThreshold or MinDinoLevel is absent from the configuration in force, the plugin's reading of that limit is not compared with the default. When the key holds a number, only the value is compared, not whether the plugin takes the number as out of range, which turns the rule off. Both should be findings that name the key, and the failure text should also fit a wrong default.

The comment above CheckLevelRules promises that the plugin read the limits as expected, but the code keeps that promise only in part. ExpectedLimit returns std::nullopt when the key is missing from the document, and each Require on a limit sits behind an if on that optional. For an absent key, the comparison with CurrentConfig() therefore does not happen at all. The fallback is used only as the limit against which the rules are judged afterwards.

That matters because an absent key is an ordinary case here. Each input starts from an empty object, and a reload that fails keeps that document in force, so an input that does not parse leaves all three keys absent. Take the input {}: overLevel, warning and minimum are all empty, and no limit is compared. If the plugin read LevelWarningThreshold as 500 instead of its default 400, a warning at level 500 or above would still lie within the expected limit, and the run would go on without a finding.

The second gap is the out-of-range state. A Setting holds a value and a separate flag, and the flag makes its reader act on no creature. The present Require calls look at Read() alone. For {"MinDinoLevel": 2147483647.5}, ExpectedLimit cuts the fraction and gives 2147483647 with outOfRange false. A plugin that saturated to the same 2147483647 but set its flag would pass the comparison, although the rule would be switched off. Checking what the rules did probably does not reveal this either, because a rule that does nothing cannot act beyond its limit.

I let ExpectedLimit take the key itself instead of its name, so that it can return the key's fallback when the document lacks it. For {} it then gives 1000 for DestroyDinosOverLevel, 400 for LevelWarningThreshold and -1 for MinDinoLevel, each with outOfRange false, and all three are compared. The defaults come from the same ConfigKeys table that the plugin reads, so this does not question the table. It checks that the default reaches the snapshot the rules use.

The comparison moves into one small helper, RequireRead, which compares both the value and OutOfRange() and takes the key's name from the setting. I could add a second Require to each of the three blocks instead, but that would repeat the same pair three times and make it easy to miss one. With the helper, 2147483647.5 must read as 2147483647 with the flag false, while 3000000000 must read as the same 2147483647 with the flag true. Those two inputs have equal values, so only the flag separates them.

DestroyDinosOverLevel needs care, because its out-of-range reading is -1 and not the saturated bound. The existing overLevelLimit already accounts for that, so I pass it together with overLevel->outOfRange. An input of 3000000000 is then expected as -1 with the flag true, and a written -1 as -1 with the flag false. As far as the Setting class shows, replacing the value for an out-of-range number leaves the flag as it was, so both comparisons should hold.

A key of another type, such as a string, still gives std::nullopt and is still not compared. Reading such a setting raises the JSON library's error, and calling Read() on it outside a creature check would turn that error into a false finding. A checked reload refuses such a document anyway, so the case probably does not arise, but I keep the optional and the fallbacks beneath it as they are. The wording "limit read other than saturated" no longer fits a wrong default, so the text becomes "limit read other than expected", and the flag gets its own message.

The inputs worth keeping in a corpus are {}, a document that does not parse, 2147483647.5, 3000000000, -2147483648.5 and true for each of the three keys. All of them should pass with the plugin as its headers describe it: a fraction is cut before the range is judged, and a boolean is not a number out of range. The comments at the top of the file and above ExpectedLimit have to describe the wider check as well.

@@ -2,7 +2,9 @@
 // small world that has each kind of creature. Only the JSON library's errors may come out of a
 // check, as they do for the plugin's own callers; anything else, and every sanitizer report, is a
 // finding. So is a level rule that acts on a creature its limit, read with saturation at the
-// 32-bit bounds, does not reach: a limit that wrapped around.
+// 32-bit bounds, does not reach: a limit that wrapped around. So is a level limit whose value, or
+// whose being out of range, the plugin reads other than the configuration in force gives it, or
+// the default for an absent key.
 #include <unistd.h>
 
 #include <cmath>
@@ -117,13 +119,13 @@
 };
 
 // The limit a level key must read as, worked out apart from the plugin: the number cut toward
-// zero, then held within the 32-bit range; a boolean is 1 or 0. None when the key is absent or
-// of another type.
-
-std::optional<Limit> ExpectedLimit(const nlohmann::json& document, const char* key) {
+// zero, then held within the 32-bit range; a boolean is 1 or 0; the key's default when it is
+// absent. None when the key is of another type: its read raises the library's error.
+std::optional<Limit> ExpectedLimit(const nlohmann::json& document,
+                                   const ConfigKeys::Key<int32_t>& key) {
     if (!document.is_object()) return std::nullopt;
-    const auto found = document.find(key);
-    if (found == document.end()) return std::nullopt;
+    const auto found = document.find(key.name);
+    if (found == document.end()) return Limit{key.fallback};
     if (found->is_boolean()) return Limit{found->get<bool>() ? 1 : 0};
     if (!found->is_number()) return std::nullopt;
     const long double number = std::trunc(found->get<long double>());
@@ -149,24 +151,28 @@
     std::abort();
 }
 
+// The plugin read the limit as expected: its value, and whether it is out of range. A limit
+// wrongly out of range turns its rule off, which no action of the rule would show.
+void RequireRead(const Setting<int32_t>& setting, const Limit& expected) {
+    Require(setting.Read() == expected.value, "limit read other than expected", setting.Name());
+    Require(setting.OutOfRange() == expected.outOfRange,
+            "limit out of range other than expected", setting.Name());
+}
+
 // Every level rule that acted did so within its limit, and the plugin read the limits as
 // expected.
 void CheckLevelRules(const standin::Host& host) {
-    const auto overLevel = ExpectedLimit(Config, ConfigKeys::DestroyDinosOverLevel.name);
-    const auto warning = ExpectedLimit(Config, ConfigKeys::LevelWarningThreshold.name);
-    const auto minimum = ExpectedLimit(Config, ConfigKeys::MinDinoLevel.name);
+    const auto overLevel = ExpectedLimit(Config, ConfigKeys::DestroyDinosOverLevel);
+    const auto warning = ExpectedLimit(Config, ConfigKeys::LevelWarningThreshold);
+    const auto minimum = ExpectedLimit(Config, ConfigKeys::MinDinoLevel);
     // The over-level rule reads its out-of-range limit as its own "off", -1.
     const int32_t overLevelLimit = overLevel ? (overLevel->outOfRange ? -1 : overLevel->value)
                                              : ConfigKeys::DestroyDinosOverLevel.fallback;
     if (overLevel)
-        Require(CurrentConfig().DestroyDinosOverLevel.Read() == overLevelLimit,
-                "limit read other than saturated", "DestroyDinosOverLevel");
-    if (warning)
-        Require(CurrentConfig().LevelWarningThreshold.Read() == warning->value,
-                "limit read other than saturated", "LevelWarningThreshold");
-    if (minimum)
-        Require(CurrentConfig().MinDinoLevel.Read() == minimum->value,
-                "limit read other than saturated", "MinDinoLevel");
+        RequireRead(CurrentConfig().DestroyDinosOverLevel,
+                    Limit{overLevelLimit, overLevel->outOfRange});
+    if (warning) RequireRead(CurrentConfig().LevelWarningThreshold, *warning);
+    if (minimum) RequireRead(CurrentConfig().MinDinoLevel, *minimum);
     const int32_t warningLimit =
         warning ? warning->value : ConfigKeys::LevelWarningThreshold.fallback;
     const int32_t minimumLimit = minimum ? minimum->value : ConfigKeys::MinDinoLevel.fallback;
